The catalogue tests leave two documented failure cases unchecked: a refresh whose installed catalogue is missing, and source data that lacks one of its files. Cover both, so that a regression cannot damage a user's catalogue or give incomplete data a version unnoticed.

CatalogueVersionFollowsTheSourceData works with complete source data. It ends with a catalogue whose catalogueVersion row is deleted, where the version falls back to a text starting with "file:". That fallback belongs to catalogueVersion. sourceVersion has a different contract: it returns "" when a file cannot be read. If it skipped an absent terms/terms.csv and hashed the remaining files, the checks at the end of this test would still pass. Likewise, refreshCatalogueCopy promises an error text and an untouched user file on failure, and an installed file that does not exist is the simplest failure to pin down.

For the refresh I call refreshCatalogueCopy directly instead of going through prepareUserData. chooseAppPaths treats a program as portable when the installed data holds no ch.dat, and prepareUserData does nothing for a portable program, so that route could return "" without attempting a copy. A separate test on a FixtureFolder avoids this and also needs no read-only installation. With missing.dat as the installed file and ch.dat as the user's, the result must differ from "" and the bytes of ch.dat must be the same as before. With first.dat as the user's file, which does not exist yet, the call must also fail, and first.dat must still be absent afterwards.

For the source data I go through the five CSV files of the documented layout one at a time. Removing the whole folder would be shorter, but it would pass even if just one of the files were checked. Each file is renamed and then put back, so every round lacks exactly one file. With terms/terms.csv renamed to terms/terms.csv.away, sourceVersion must give "". SCOPED_TRACE names the file in a failure message, and the renames are asserted, because a failed rename would make the round meaningless.

After the loop, the version must be non-empty again. Without that check, a sourceVersion that returned "" for this folder regardless would satisfy the whole loop. I compare the error text only with "", because its wording is not part of the contract. The program itself needs no change, since both behaviours are already documented.

@@ -191,6 +191,18 @@
     EXPECT_TRUE(readFile(paths.catalogue) == before); // byte for byte
 }
 
+TEST(DataLocation, AMissingInstalledCatalogueLeavesTheUsersFileAsItWas) {
+    FixtureFolder folder;
+    const QString missing = folder.file("missing.dat");
+    const QString users = folder.file("ch.dat");
+    const QByteArray kept = readFile(users);
+    EXPECT_NE(refreshCatalogueCopy(missing, users), "");
+    EXPECT_TRUE(readFile(users) == kept); // byte for byte
+    // Without a user's catalogue yet, none appears.
+    EXPECT_NE(refreshCatalogueCopy(missing, folder.file("first.dat")), "");
+    EXPECT_FALSE(QFileInfo::exists(folder.file("first.dat")));
+}
+
 TEST(DataLocation, CatalogueVersionFollowsTheSourceData) {
     FixtureFolder folder;
     const QString db = folder.file("ch.dat");
@@ -206,4 +218,14 @@
     // A catalogue without the row: its size and time.
     execSql(db, "DELETE FROM tab_options WHERE code = 'catalogueVersion'");
     EXPECT_TRUE(catalogueVersion(db).startsWith("file:"));
-}
+    // Source data without one of its files: no version until the file is back.
+    for (const char* name : {"catalogue/channels.csv", "catalogue/countries.csv",
+                             "catalogue/genres.csv", "terms/languages.csv", "terms/terms.csv"}) {
+        SCOPED_TRACE(name);
+        const QString source = folder.dataDir() + '/' + name;
+        ASSERT_TRUE(QFile::rename(source, source + ".away"));
+        EXPECT_EQ(sourceVersion(folder.dataDir()), "");
+        ASSERT_TRUE(QFile::rename(source + ".away", source));
+    }
+    EXPECT_NE(sourceVersion(folder.dataDir()), "");
+}
